The service tests say too little about two people working in one payroll database. The refresh, key generator and department scope cases run one user per database. The system constant cases never write while another user has uncommitted work, and the lock cases contend for one order at a time. A service that mixed up users could therefore pass. Please cover two simultaneous users for these five services: own dates, department and scope, distinct keys, untouched uncommitted work, and separate orders locked side by side. Existing checks should stay as they are.

The block these tests exercise belongs to one user, but the payroll database behind it belongs to everybody. `Context` models that: it holds a registry, a data module and a `compark` block, and its constructor takes the user name. What the tests do with it is narrower. The refresh test that follows the passport check builds one `Context` with one login, and the missing generator test and the constants test about open work are also written around a single context.

That leaves a particular kind of fault undetected. Suppose `ref_comp` or `LoadKpSewFromZPClients` read whichever ZPCLIENTS row came first instead of the row of the block's user. With a single user row in the table, the wrong lookup and the right one return the same thing. The same goes for state that ought to belong to the block but is shared by accident, because one block has nobody to share it with.

So I want a second user present in each of the five service groups, and I want the assertions to be about what the two users see of each other. Repeating the single-user checks under a second name would add running time without adding information.

The simplest arrangement is a small struct, `TwoUsers`, that holds two `Context` members on the same `TestDatabases`, named USER1 and USER2. Each member opens its own attachment through the existing constructor, so only the database is common to them. I considered a gtest fixture, but the file uses plain `TEST` with local objects, and the content kind differs between tests, so a fixture would need a parameter that a local variable does not. The lock test keeps `LockParty`, since a lock's holder text also needs the two additional user texts.

For the refresh I use the demo content and give the users different rows. USER1 has 15 March 2026 with the March period and department 60001, while USER2 has 20 April 2026 with the April period and department 60002. Both blocks are refreshed before anything is compared, so a value leaking from the second refresh into the first block would show.

A faulty lookup makes the difference concrete. If `ref_comp` ignored the user and took USER1's row, a test with only that row would still see department 60001 and pass. With both rows, the second block would hold 60001 where 60002 is expected, and the test would fail. I then move USER2 to 21 April and department 60001 and refresh both again, so the test also pins down that a changed row reaches its own user and leaves the other user's date and department alone.

For the generators the property that matters is that no key is given out twice. If USER1 draws 100 from the UND generator, USER2 must get 101. USER1 then draws 102 inside an open transaction, USER2 draws 103 while that transaction is still open, and after USER1's transaction is rolled back the next draw is 104. Firebird generators stand outside transaction control, so the rolled-back 102 is not handed out again.

The step deserves a check between users as well, because a caller that reserves a range relies on nobody landing inside it. I take a key `u` with index 1 and step 1, let the other user advance the same generator by 10, and expect `u + 10` and then `u + 11`. I pass the step explicitly in all three calls so that the arithmetic depends on nothing but the arguments.

The constants carry a subtler risk. The writes of MONOPOL and DOPUSRMON are documented to commit whatever is open on their own connection first. That is deliberate, but it must stop at that connection. In the new test USER1 has an uncommitted CONSTH row while USER2 calls both setters. USER1's transaction must stay open, and the row must remain invisible to a separate transaction.

In the same test USER1 reads both constants while its transaction is still open. The transactions are read committed, so USER1 should see USER2's values at once, and the reads should not end the transaction either. When the guard goes out of scope without a commit, the CONSTH row count must still be zero, which proves that nobody committed it along the way.

For the department scope I store '12;15;40;' for USER1 and '7;8;' for USER2. The loads should give {3, 12, 15, 40} and {2, 7, 8}, where the first element is the count. The generated condition is worth a look too, because that is where a wrong scope would do harm: each user's condition must list that user's codes. Setting code 99 in one block must change neither the other block nor the stored text, and deleting USER1's row must empty only USER1's scope at the next load.

The neighbouring lock test already has two parties, `first` and `second`, so a second user alone is nothing new there. What I add is two orders held at the same time by different users. Each user is refused the other's order, and each refusal must name the actual holder. A lock keyed too broadly would fail at the second `SetLocEx`, which has to succeed while the first order is held.

Releasing one order must not release the other, so after USER1 unlocks its order I read the remaining row and expect USER2's holder text in it. USER2 then takes the freed order as well, since holding one order is no reason to be refused another. I leave out what happens when somebody unlocks an order held by a different user, because I do not want to fix a behaviour in a test that I have only guessed at.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The new cases use the same calls as the present ones, along with `loggedTexts`, which the message service already declares for short checks. The comment at the top of the file should mention the two-user cases, because it tells a reader what the file covers. The extra attachments cost a little time, but each test opens only two contexts on databases copied from templates, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Shared services of the host context: refresh and passport, key generators, system
-// constants, the department scope and document locks, on fresh embedded databases.
+// constants, the department scope and document locks, on fresh embedded databases. Each of these
+// services except the passport is also run for two users at once on one payroll database.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,6 +38,14 @@
   qz::HandleRegistry registry;
   qz::Tdm dm;
   qz::compark block{};
+};
+
+// Two users at work in the same payroll database. Each has a Context of its own, so the registries,
+// blocks and attachments are separate and only the database is shared.
+struct TwoUsers {
+  explicit TwoUsers(TestDatabases* dbs) : first(dbs, "USER1"), second(dbs, "USER2") {}
+  Context first;
+  Context second;
 };
 
 using qztest::exec;
@@ -150,6 +159,47 @@
   EXPECT_EQ(c.block.otzKdrMode, 1);
   // The refresh also fills the passport; the INN matches what ini_ZPPASP reads from the demo.
   EXPECT_EQ(c.registry.text(c.block.INN), "6623012345");
+}
+
+TEST(RefComp, GivesEachOfTwoUsersTheirOwnDatesAndDepartment) {
+  TestDatabases dbs(Content::Demo);
+  qztest::addDepartment(dbs.payroll(), 60001, 1, "Участок 1");
+  qztest::addDepartment(dbs.payroll(), 60002, 1, "Участок 2");
+  const auto addClient = [&](const char* user, int month, int day, int lastDay, int kp) {
+    exec(dbs.payroll(), "insert into ZPCLIENTS (USR, DT, DT1, DT2, KP) values (:USR, :DT, :DT1, :DT2, :KP)",
+         {{"USR", user},
+          {"DT", db::Date::fromYmd(2026, month, day)},
+          {"DT1", db::Date::fromYmd(2026, month, 1)},
+          {"DT2", db::Date::fromYmd(2026, month, lastDay)},
+          {"KP", kp}});
+  };
+  addClient("USER1", 3, 15, 31, 60001);
+  addClient("USER2", 4, 20, 30, 60002);
+  TwoUsers users(&dbs);
+  const qz::compark& first = users.first.block;
+  const qz::compark& second = users.second.block;
+
+  // Both refreshes run before any check, so a value leaking from one block to the other shows.
+  users.first.block.ref_comp();
+  users.second.block.ref_comp();
+  EXPECT_EQ(first.workDate, ymd(2026, 3, 15));
+  EXPECT_EQ(first.periodFromDate, ymd(2026, 3, 1));
+  EXPECT_EQ(first.periodToDate, ymd(2026, 3, 31));
+  EXPECT_EQ(first.deptCode, 60001);
+  EXPECT_EQ(second.workDate, ymd(2026, 4, 20));
+  EXPECT_EQ(second.periodFromDate, ymd(2026, 4, 1));
+  EXPECT_EQ(second.periodToDate, ymd(2026, 4, 30));
+  EXPECT_EQ(second.deptCode, 60002);
+
+  // A changed row reaches its own user at the next refresh and leaves the other one alone.
+  exec(dbs.payroll(), "update ZPCLIENTS set DT = :DT, KP = 60001 where USR = 'USER2'",
+       {{"DT", db::Date::fromYmd(2026, 4, 21)}});
+  users.first.block.ref_comp();
+  users.second.block.ref_comp();
+  EXPECT_EQ(first.workDate, ymd(2026, 3, 15));
+  EXPECT_EQ(first.deptCode, 60001);
+  EXPECT_EQ(second.workDate, ymd(2026, 4, 21));
+  EXPECT_EQ(second.deptCode, 60001);
 }
 
 TEST(RefComp, ALoginLongerThanTheClientsKeyFindsNoRowAndKeepsToday) {
@@ -296,6 +346,26 @@
   EXPECT_EQ(c.block.GetUND_ID(true).toInt(), b + 1);  // the generators are separate
 }
 
+TEST(GetGenId, TwoUsersNeverDrawTheSameKey) {
+  TestDatabases dbs(Content::Schema);
+  TwoUsers users(&dbs);
+  qz::compark& first = users.first.block;
+  qz::compark& second = users.second.block;
+  const int64_t a = first.GetUND_ID(true).toInt();
+  EXPECT_EQ(second.GetUND_ID(true).toInt(), a + 1);
+  {
+    qz::TransactionGuard open(users.first.dm.ADOConnection);
+    EXPECT_EQ(first.GetUND_ID(true).toInt(), a + 2);
+    EXPECT_EQ(second.GetUND_ID(true).toInt(), a + 3);
+  }  // rolled back, but a key once drawn is not handed out again
+  EXPECT_EQ(first.GetUND_ID(true).toInt(), a + 4);
+
+  // A step of 10 taken by one user moves the other user's next key past the whole range.
+  const int64_t u = first.GetGEN_ID(1, 1, true).toInt();
+  EXPECT_EQ(second.GetGEN_ID(1, 10, true).toInt(), u + 10);
+  EXPECT_EQ(first.GetGEN_ID(1, 1, true).toInt(), u + 11);
+}
+
 TEST(GetGenId, AMissingGeneratorGivesNullOrTheRussianError) {
   TestDatabases dbs(Content::Schema);
   // Only UNSD_GEN is dropped; UND_GEN stays, which the last check relies on.
@@ -337,6 +407,28 @@
   EXPECT_EQ(scalar(dbs.payroll(), "select count(*) from SPCONST").toInt(), 2);
   // DOPUSRMON leaves CNST null, so the value read back comes from another column.
   EXPECT_TRUE(scalar(dbs.payroll(), "select CNST from SPCONST where IDCONST = 'DOPUSRMON'").isNull());
+}
+
+TEST(SystemConstants, WritesOfOneUserLeaveTheOpenWorkOfAnotherAlone) {
+  TestDatabases dbs(Content::Schema);
+  TwoUsers users(&dbs);
+  qz::Connection& busy = users.first.dm.ADOConnection;
+  const auto stored = [&] {
+    return scalar(dbs.payroll(), "select count(*) from CONSTH where C_KEY = 'OPEN'").toInt();
+  };
+  {
+    qz::TransactionGuard open(busy);
+    open.attachment().prepare("insert into CONSTH (C_KEY, C_D) values ('OPEN', '1')").execute(open.tx());
+    // The setters commit what is open on their own connection, which is not this one.
+    users.second.block.SetMonopol("Закрытие месяца");
+    users.second.block.SetDopUsrMon("ПК-8");
+    EXPECT_EQ(stored(), 0);
+    // The first user sees the committed constants at once, and reading them ends nothing.
+    EXPECT_EQ(users.first.block.GetMonopol(), "USER2");
+    EXPECT_EQ(users.first.block.GetDopUsrMon(), "ПК-8");
+    EXPECT_TRUE(busy.inTransaction());
+  }  // the first user gives up the open work
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST(SystemConstants, SetMonopolCommitsOpenWorkFirstAndRollsBackItsOwnFailure) {
@@ -444,6 +536,33 @@
   // With no row for the user, the load clears the scope.
   c.block.LoadKpSewFromZPClients();
   EXPECT_EQ(c.block.KpSewCount(), 0);
+}
+
+TEST(DeptScope, EachOfTwoUsersHasAScopeOfTheirOwn) {
+  TestDatabases dbs(Content::Schema);
+  exec(dbs.payroll(), "insert into ZPCLIENTS (USR, KPSEW) values ('USER1', '12;15;40;')");
+  exec(dbs.payroll(), "insert into ZPCLIENTS (USR, KPSEW) values ('USER2', '7;8;')");
+  TwoUsers users(&dbs);
+  qz::compark& first = users.first.block;
+  qz::compark& second = users.second.block;
+  first.LoadKpSewFromZPClients();
+  second.LoadKpSewFromZPClients();
+  EXPECT_EQ(first.GetCopyKpSew(), (std::vector<int32_t>{3, 12, 15, 40}));
+  EXPECT_EQ(second.GetCopyKpSew(), (std::vector<int32_t>{2, 7, 8}));
+  EXPECT_NE(first.GetKpSewForWhere("k.KP").find(" in (12,15,40)"), std::string::npos);
+  EXPECT_NE(second.GetKpSewForWhere("k.KP").find(" in (7,8)"), std::string::npos);
+
+  // A scope set in one block changes neither the other block nor the stored text.
+  second.SetKpSew(99);
+  EXPECT_EQ(first.GetCopyKpSew(), (std::vector<int32_t>{3, 12, 15, 40}));
+  EXPECT_EQ(scalar(dbs.payroll(), "select KPSEW from ZPCLIENTS where USR = 'USER2'").toText(), "7;8;");
+
+  // Without a row of their own a user gets no scope, although the other user's row is there.
+  exec(dbs.payroll(), "delete from ZPCLIENTS where USR = 'USER1'");
+  first.LoadKpSewFromZPClients();
+  second.LoadKpSewFromZPClients();
+  EXPECT_EQ(first.KpSewCount(), 0);
+  EXPECT_EQ(second.GetCopyKpSew(), (std::vector<int32_t>{2, 7, 8}));
 }
 
 TEST(DeptScope, ConditionListsTheCodesInAllTwelvePlaces) {
@@ -571,6 +690,34 @@
   EXPECT_TRUE(qz::messages::log().empty());
 }
 
+TEST(DocLocks, TwoUsersHoldDifferentOrdersSideBySide) {
+  TestDatabases dbs(Content::Schema);
+  LockParty first(&dbs, "USER1", "PC-12", "Отдел 1");
+  LockParty second(&dbs, "USER2", "PC-40", "Отдел 2");
+  const std::string order15 = "OTIZ:2026:15";
+  const std::string order16 = "OTIZ:2026:16";
+  qz::messages::ScriptedScope scripted;
+
+  EXPECT_TRUE(first.block.SetLocEx(order15, true));
+  EXPECT_TRUE(second.block.SetLocEx(order16, true));
+  EXPECT_TRUE(qz::messages::log().empty());
+
+  // Each is refused the other's order and told who holds it.
+  EXPECT_FALSE(first.block.SetLocEx(order16, true));
+  EXPECT_FALSE(second.block.SetLocEx(order15, true));
+  const std::vector<std::string> refusals = qz::messages::loggedTexts();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0].find("USER2::PC-40::Отдел 2"), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[1].find("USER1::PC-12::Отдел 1"), std::string::npos) << refusals[1];
+
+  // Releasing one order leaves the other locked, and its holder may take the free one too.
+  EXPECT_TRUE(first.block.SetLocEx(order15, false));
+  EXPECT_TRUE(first.block.GetLocEx(order16));
+  EXPECT_EQ(lockColumn(dbs, order16, "CNST").toText(), "USER2::PC-40::Отдел 2");
+  EXPECT_TRUE(second.block.SetLocEx(order15, true));
+  EXPECT_EQ(lockColumn(dbs, order15, "CNST").toText(), "USER2::PC-40::Отдел 2");
+}
+
 TEST(DocLocks, AConcurrentUncommittedLockEndsInTheErrorPathWithNothingWritten) {
   TestDatabases dbs(Content::Schema);
   LockParty first(&dbs, "IVANOVA", "PC-12", "Иванова А.П.");
